The test card generator states its layout more than once. The bar width, the height of the bar area and the width of the ramps are written as literals, although they follow from the card's size, the tables of bars and ramps, and the ramp margin and height. A change to one figure can therefore leave another wrong. The pixel calculation also mixes bars and ramps, and `main` assembles the pixel bytes between checking arguments and writing the file. State each of these measures once and separate these concerns. The bitmap written must stay the same, byte for byte.

The generator's geometry rests on a few independent figures: the card's size, the marker size, the ramp height and the ramp margin. `kBarColumns`, `kBarRows` and `kRampColumns` are not independent. Eight bars across 176 columns give 22 columns each, three ramps of 24 rows leave 60 of the 132 rows for the bars, and a margin of 24 on both sides leaves 128 columns for a ramp. The present constants repeat these results as literals, and nothing ties them to their sources.

That matters as soon as somebody adjusts the card. Suppose `kRampRows` becomes 20 and nothing else changes. `kBarRows` stays 60, so the bottom row, 131, lies 71 rows into the ramps, and 71 / 20 selects index 3 of `kRamps`, which has only three entries. With `kBarRows` derived, it becomes 72, the same row lies 59 rows into the ramps, and 59 / 20 selects index 2, the last ramp. The two figures can no longer disagree.

I treat `kWidth` and `kHeight` as the fixed inputs and derive the inner measures from them. The opposite direction, computing the height from the bar area and the ramps, is also possible, but the card exists to fill a display of a given size, so a taller ramp should take rows from the bars and not enlarge the picture. The derived constants need the sizes of `kBars` and `kRamps`, so they have to stand after both tables. I cast each `size()` to `int`, because the coordinates are `int` and I do not want unsigned arithmetic to slip into the subtraction.

The second awkwardness is `word_at`. It handles the bars in an early return and then continues with ramp logic that subtracts `kBarRows` while it picks the ramp. I split it into `bar_word` and `ramp_word`, and `word_at` only decides which area a row belongs to. `ramp_word` receives a row counted from the top of the first ramp, so the offset is applied once, at the point where the area is chosen. That convention is easy to miss, so it deserves a comment.

The third is `main`, which runs the pixel loop between the usage check and the output. I move the loop into `card_bytes`, together with its comment about byte order and row order. The rows still run from `kHeight - 1` down to 0 and the high byte still comes before the low byte, which is what `display::widen` expects. I considered walking the rows from the top and passing `RowOrder::TopDown`, since `write_bitmap` accepts a picture in either order. That would make the result depend on a different path in the writer for little gain, so I keep the bottom-up order.

Two pixels show that the card does not change. At x = 100, y = 30 the sum 130 is not below `kMarkerSize`, and 100 / 22 is 4, so both the present and the new code return 0xF81F from `kBars`. At x = 10, y = 131 the present code computes (131 - 60) / 24 = 2 and a column of -14, and returns `kGrey`. In the new code `ramp_word` receives row 71, computes 71 / 24 = 2 and the same column, and also returns `kGrey`.

Deriving the figures does not make every combination valid. The width still has to divide evenly by the number of bars, because otherwise the rightmost columns would index past the end of `kBars`. The ramp width probably has to stay a multiple of each ramp's `levels` as well. Both conditions hold for the present values, and both apply equally to the literals, so I leave them as they are.

A check should pin the output and not the helpers. The most direct one generates the card and compares it byte for byte with the file the generator writes today. If pixels are checked singly, the useful ones lie at the borders: rows 59 and 60, where `word_at` switches areas, and columns 23, 24, 151 and 152, where the ramps meet their grey margins.

@@ -21,12 +21,9 @@
 
 constexpr int kWidth = 176;
 constexpr int kHeight = 132;
-constexpr int kBarRows = 60;
-constexpr int kBarColumns = 22;
 constexpr int kMarkerSize = 20;
 constexpr int kRampRows = 24;
 constexpr int kRampMargin = 24;
-constexpr int kRampColumns = 128;
 
 constexpr std::array<std::uint16_t, 8> kBars = {0xFFFF, 0xFFE0, 0x07FF, 0x07E0,
                                                 0xF81F, 0xF800, 0x001F, 0x0000};
@@ -39,18 +36,45 @@
 };
 constexpr std::array<Ramp, 3> kRamps = {{{32, 11}, {64, 5}, {32, 0}}};
 
-std::uint16_t word_at(int x, int y)
+// These follow from the card's size, the tables and the ramps' measures.
+constexpr int kBarColumns = kWidth / static_cast<int>(kBars.size());
+constexpr int kBarRows = kHeight - static_cast<int>(kRamps.size()) * kRampRows;
+constexpr int kRampColumns = kWidth - 2 * kRampMargin;
+
+std::uint16_t bar_word(int x, int y)
 {
-    if (y < kBarRows) {
-        return x + y < kMarkerSize ? kBlack : kBars[static_cast<std::size_t>(x / kBarColumns)];
-    }
-    const Ramp& ramp = kRamps[static_cast<std::size_t>((y - kBarRows) / kRampRows)];
+    return x + y < kMarkerSize ? kBlack : kBars[static_cast<std::size_t>(x / kBarColumns)];
+}
+
+// Row y counts from the top of the first ramp.
+std::uint16_t ramp_word(int x, int y)
+{
+    const Ramp& ramp = kRamps[static_cast<std::size_t>(y / kRampRows)];
     const int column = x - kRampMargin;
     if (column < 0 || column >= kRampColumns) {
         return kGrey;
     }
     const int level = column / (kRampColumns / ramp.levels);
     return static_cast<std::uint16_t>(level << ramp.shift);
+}
+
+std::uint16_t word_at(int x, int y)
+{
+    return y < kBarRows ? bar_word(x, y) : ramp_word(x, y - kBarRows);
+}
+
+// High and low bytes of each pixel in the order of a bottom-up file.
+std::vector<std::int16_t> card_bytes()
+{
+    std::vector<std::int16_t> p16bit;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint16_t word = word_at(x, y);
+            p16bit.push_back(static_cast<std::int16_t>(word >> 8));
+            p16bit.push_back(static_cast<std::int16_t>(word & 0xFF));
+        }
+    }
+    return p16bit;
 }
 
 }  // namespace
@@ -61,15 +85,7 @@
         std::cerr << "usage: make_testbild BILD.bmp\n";
         return 2;
     }
-    // High and low bytes of each pixel in the order of a bottom-up file.
-    std::vector<std::int16_t> p16bit;
-    for (int y = kHeight - 1; y >= 0; --y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint16_t word = word_at(x, y);
-            p16bit.push_back(static_cast<std::int16_t>(word >> 8));
-            p16bit.push_back(static_cast<std::int16_t>(word & 0xFF));
-        }
-    }
+    const std::vector<std::int16_t> p16bit = card_bytes();
     std::vector<int> p(3 * p16bit.size() / 2);
     display::widen(p16bit, p);
     std::ofstream out(argv[1], std::ios::binary);
